The login test for repeated wrong passwords is hard to follow. Each timed step replaces the fixed clock by hand, and the two steps that check the wait text also take a message count and slice the list after it. Please make the sequence of times and attempts easy to read, without that repeated bookkeeping, and keep every check as it is.

The test tells a short story in time: five wrong passwords, a right one inside the wait, and a right one after it. The code hides that story. The fixed clock is replaced twice with the same three-part expression, where only the QTime differs. The message count is stored in from twice, and shownSince(from) is then written twice per check, once for the condition and once for the failure output. The time of the five failures does not appear in the test at all, although the later 10:00:20 and 10:00:31 only make sense relative to it.

The variable from is also easy to misuse. It is assigned before the fifth failure and must be assigned again before the attempt at 10:00:20. If that second assignment were forgotten, shownSince(from).value(0) would still be the message with "Aguarde 30 segundos", and the check for "Aguarde 10 segundos" would fail for a reason unrelated to the login.

I put the three steps that belong together into one fixture member, attemptAt: set the clock to a time on kHoje, make the attempt, and return the messages that this attempt added. It belongs beside shownSince, because it is built from shownSince and attempt. A helper that only moved the clock would leave the counting in place, and one that only collected messages would leave the clock expressions. Giving attempt itself a time parameter is worse, because it is a static helper that dialog scripts probably use too, and most callers have no interest in the time. The helper leaves the clock at the given time, so its comment has to say so.

For the attempt at 10:00:20, suppose the message list holds eight texts beforehand. Today from becomes 8 and shownSince(8).value(0) is the first new text, which must contain "Aguarde 10 segundos". With attemptAt(QTime(10, 0, 20), ...), the count of 8 is taken inside the helper, the returned list starts at the same text, and shown.value(0) is compared with the same string. If an attempt adds no message, the returned list is empty and value(0) is an empty string, so the check fails just as it does now. The failure output still joins the same messages with a vertical bar.

The five failures now state QTime(10, 0) explicitly. The fixture's clock should already start at ten o'clock, since the remaining wait of ten seconds at 10:00:20 follows from it, so this only writes down a time the test already depends on. Installing an equal clock again for each of them should be harmless, because the test already replaces the clock while the window is open. The checks on TentativasFalhas, on end->requests() and on the dialog result keep their values and their order. No new case is needed: the 30-second announcement, the 10 seconds left and the acceptance at 10:00:31 already pin down the behaviour, and they exercise the helper at three different times.

@@ -170,6 +170,17 @@
     // instead of failing.
     QStringList shownSince(int from) const { return messages->texts().mid(from); }
 
+    // Makes one attempt while the fixed clock shows the given time of kHoje and returns only the
+    // messages of that attempt. The clock stays at that time afterwards.
+    QStringList attemptAt(const QTime& time, QDialog& login, const QString& id,
+                          const QString& password)
+    {
+        db::Clock::setInstance(std::make_unique<testsupport::FixedClock>(QDateTime(kHoje, time)));
+        const int from = int(messages->texts().size());
+        attempt(login, id, password);
+        return shownSince(from);
+    }
+
     frame::PrincipalConfig principalConfig() const
     {
         // The two identifiers repeat the names given to the server entries in SetUp and have to
@@ -343,30 +354,25 @@
     // Four wrong passwords first; the fifth, made separately below, is the one whose message
     // announces the wait.
     for (int i = 0; i < 4; ++i)
-        attempt(*login, QStringLiteral("100"), QStringLiteral("errada"));
-    int from = int(messages->texts().size());
-    attempt(*login, QStringLiteral("100"), QStringLiteral("errada"));
-    EXPECT_TRUE(shownSince(from).value(0).contains(QStringLiteral("Aguarde 30 segundos")))
-        << shownSince(from).join(QLatin1Char('|')).toStdString();
+        attemptAt(QTime(10, 0), *login, QStringLiteral("100"), QStringLiteral("errada"));
+    QStringList shown =
+        attemptAt(QTime(10, 0), *login, QStringLiteral("100"), QStringLiteral("errada"));
+    EXPECT_TRUE(shown.value(0).contains(QStringLiteral("Aguarde 30 segundos")))
+        << shown.join(QLatin1Char('|')).toStdString();
     // A known identification is not the window's own count.
     EXPECT_EQ(login->TentativasFalhas(), 0);
     EXPECT_EQ(end->requests(), 0);
 
     // Within the wait even the right password is refused.
-    db::Clock::setInstance(
-        std::make_unique<testsupport::FixedClock>(QDateTime(kHoje, QTime(10, 0, 20))));
-    from = int(messages->texts().size());
-    attempt(*login, QStringLiteral("100"), QStringLiteral("senha"));
+    shown = attemptAt(QTime(10, 0, 20), *login, QStringLiteral("100"), QStringLiteral("senha"));
     EXPECT_NE(login->result(), QDialog::Accepted);
     // Twenty of the thirty seconds have passed on the fixed clock, so ten remain.
-    EXPECT_TRUE(shownSince(from).value(0).contains(QStringLiteral("Aguarde 10 segundos")))
-        << shownSince(from).join(QLatin1Char('|')).toStdString();
-
-    db::Clock::setInstance(
-        std::make_unique<testsupport::FixedClock>(QDateTime(kHoje, QTime(10, 0, 31))));
+    EXPECT_TRUE(shown.value(0).contains(QStringLiteral("Aguarde 10 segundos")))
+        << shown.join(QLatin1Char('|')).toStdString();
+
     // Thirty-one seconds after the fifth failure the wait is over, and the same window accepts the
     // right password.
-    attempt(*login, QStringLiteral("100"), QStringLiteral("senha"));
+    attemptAt(QTime(10, 0, 31), *login, QStringLiteral("100"), QStringLiteral("senha"));
     EXPECT_EQ(login->result(), QDialog::Accepted)
         << messages->texts().join(QLatin1Char('|')).toStdString();
 }
